Five functions in the song calls each repeat the same steps: look the handle up, note an invalid handle, return the failure value. The rule that a changed song must have its mixer slot woken afterwards rests on discipline alone. Any code holding the looked-up entry can change the song directly, and a resting song would then stay unheard. Please do the lookup in one place and make it hard for a call to change a looked-up song without the wake. Results, failure reasons and the order of checks must stay as they are for callers.

The five functions that look a song up, `withSong`, `playSong`, `songInfo`, `songPosition` and `changeVolume`, open with the same lines. Each enters `withSession`, calls `session.songs.find(handle)`, compares the result with `nullptr`, notes `Failure::InvalidHandle` and returns its failure value. Only that value differs: it is -1 in `songPosition` and false in the other four. Each copy is correct today, but a new song call has to copy the block again.

The more serious weakness is what the lookup yields. After it, the code holds a `LoadedSong*`, and through `loaded->song` it can call `play()`, `stop()` or any other changing member. The free function `change` applies an action and then calls `wakeSource` when the song has a slot, but nothing obliges a caller to go through it. A direct call would compile without a warning.

Forgetting the wake would be hard to notice. The mixer stops pulling a source that rests, and a song rests once its stop or pause has faded out. Take a paused song in slot 3. If a call resumed it without `wakeSource(3)`, the song's state would say it plays, the call would return true, and the mixer would not pull it until something else woke the slot. No failure would be noted anywhere.

So I want the lookup to return something narrower than the table entry. I introduce a small class, `LiveSong`, that holds the `Session&` and the `LoadedSong&` privately. It offers a `const Song&` for reading, the mixing rate, `change()` and `attach()`. `info()` and `positionMs()` are const members of `Song`, so the const reference is enough for the calls that only read. The changing members, such as `play()` and `setVolume()`, are not const, so the compiler refuses them on that reference.

`LiveSong::change()` keeps the body of the present `change`: it runs the action on the song, then wakes the slot if there is one. The order matters, because a wake sent before the action could let the mixer pull the song, find it still resting and drop it again. The test for a slot number of at least 0 also stays, since a song that has not been played has slot -1 and there is nothing to wake.

The lookup itself becomes a function template, `withLiveSong`, which takes the `AudioSystem`, the handle, the failure value and a body. It calls `withSession` with the failure value, so that a library that is not running still gives -1 from `songPosition` and false from the others. When `find` returns null, it notes `Failure::InvalidHandle` and returns the same value. Otherwise it calls the body with a `LiveSong`.

I considered making this a member of `AudioSystem` beside `withSong`, but that means declaring it in the header for the sake of one source file. `withSession` is public, and `changeVolume` already reaches it from a free function through an `AudioSystem&`, so a free template in the unnamed namespace works the same way. I also considered a helper that only returns the pointer after noting the failure. That would shorten the lookup, but it would still hand out the whole `LoadedSong` and leave the wake to discipline.

Attaching needs the slot number, which `LiveSong` keeps private, so `attach` becomes its member. Its steps do not change. It tries `attachSource` when the song has no slot, and if that fails it calls `releaseFadedSlots` and tries once more. I declare it in the class and define it right after `releaseFadedSlots`, because it depends on that function. Reopening the unnamed namespace for the definition is valid, since it is the same namespace throughout the source file.

`playSong` keeps its sequence: lookup, then attach, then `play()` with the wake. If no slot can be had, it notes `Failure::LimitReached` and returns false before it touches the song. Attaching first means a refused song is not left marked as playing without being mixed. A dead handle is still refused before any slot is sought.

In `changeVolume` the order of the checks is the detail to protect, because its comment says that the arguments are checked after the handle. For `setSongVolume` with a dead handle and volume 300, the present lines note `InvalidHandle` and return false without comparing the volume. Under the new lines `withLiveSong` refuses the handle before the body runs, so the result is the same. With a live handle and volume 300, the range check in the body notes `InvalidArgument`, as it does now.

The fade arithmetic keeps its form, with the rate read through `LiveSong::mixRate()`. A fade of 2000 ms at 48000 Hz gives 2000 * 48000 / 1000, which is 96000 frames, both before and after. The multiplication must stay in `std::int64_t`: the longest accepted fade is 600000 ms, and at 192000 Hz the product is 115200000000, far beyond 32 bits.

`stopAllSongs` has no handle to look up, because it walks the whole table with `forEach`. It still changes songs, so it builds a `LiveSong` for each entry and stops it through `change()`. Songs without a slot are stopped as well and simply need no wake, as today. The method still returns true when the library runs, even with no song loaded.

A `LiveSong` holds plain references, so it must not outlive the application lock. `withLiveSong` creates it inside the `withSession` callback and passes it straight to the body, and every body here uses it and returns a bool or an int. The class comment states the limit, because a later body could still copy the object out. The failure value is copied into `withSession`, which suits the bool and int results used here; a move-only result would not compile.

Tests should confirm that callers notice nothing. For a freed handle, `songPosition` should give -1 and the play, stop, pause, volume, fade and info calls should fail, each with the invalid-handle reason. A volume of 300 should give the invalid-handle reason on a freed handle and the invalid-argument reason on a live one. The wake deserves a case of its own: pause a playing song, mix until its fade has ended and it rests, resume it, and check that the next mix is not silent.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// Applies act(Song&) to the song, then has the mixer pull it again if it rested.
-template <typename Act> void change(Session& session, LoadedSong& loaded, Act&& act) {
-    act(*loaded.song);
-    if (loaded.slot >= 0) {
-        session.mixer.wakeSource(loaded.slot);
-    }
-}
-
-} // namespace
-
-template <typename Act> bool AudioSystem::withSong(std::uintptr_t handle, Act&& act) {
-    return withSession(false, [&](Session& session) {
+// A loaded song reached under the application lock, for use only while that lock is held.
+// Only change() gives out a Song& that can be changed, so that no change lacks its wake.
+class LiveSong {
+public:
+    LiveSong(Session& session, LoadedSong& loaded) : m_session(session), m_loaded(loaded) {}
+
+    const Song& song() const { return *m_loaded.song; }
+    int mixRate() const { return m_session.mixer.mixRate(); }
+
+    // Applies act(Song&) to the song, then has the mixer pull it again if it rested.
+    template <typename Act> void change(Act&& act) {
+        act(*m_loaded.song);
+        if (m_loaded.slot >= 0) {
+            m_session.mixer.wakeSource(m_loaded.slot);
+        }
+    }
+    // Gives the song a mixer slot unless it has one; false when none can be had.
+    bool attach();
+
+private:
+    Session& m_session;
+    LoadedSong& m_loaded;
+};
+
+// Runs body(LiveSong) on the handle's song under the application lock and returns its
+// result; returns `failed`, the reason noted, when the library does not run or the handle
+// is no live song's.
+template <typename Result, typename Body>
+Result withLiveSong(AudioSystem& system, std::uintptr_t handle, Result failed, Body&& body) {
+    return system.withSession(failed, [&](Session& session) -> Result {
         LoadedSong* loaded = session.songs.find(handle);
         if (loaded == nullptr) {
             noteFailure(Failure::InvalidHandle);
-            return false;
-        }
-        change(session, *loaded, act);
+            return failed;
+        }
+        return body(LiveSong(session, *loaded));
+    });
+}
+
+} // namespace
+
+template <typename Act> bool AudioSystem::withSong(std::uintptr_t handle, Act&& act) {
+    return withLiveSong(*this, handle, false, [&](LiveSong live) {
+        live.change(act);
         return true;
     });
 }
@@ -46,15 +72,15 @@
     });
 }
 
-bool attach(Session& session, LoadedSong& loaded) {
-    if (loaded.slot < 0) {
-        loaded.slot = session.mixer.attachSource(*loaded.song);
-    }
-    if (loaded.slot < 0) {
-        releaseFadedSlots(session);
-        loaded.slot = session.mixer.attachSource(*loaded.song);
-    }
-    return loaded.slot >= 0;
+bool LiveSong::attach() {
+    if (m_loaded.slot < 0) {
+        m_loaded.slot = m_session.mixer.attachSource(*m_loaded.song);
+    }
+    if (m_loaded.slot < 0) {
+        releaseFadedSlots(m_session);
+        m_loaded.slot = m_session.mixer.attachSource(*m_loaded.song);
+    }
+    return m_loaded.slot >= 0;
 }
 
 } // namespace
@@ -95,17 +121,12 @@
 }
 
 bool AudioSystem::playSong(std::uintptr_t handle) {
-    return withSession(false, [&](Session& session) {
-        LoadedSong* loaded = session.songs.find(handle);
-        if (loaded == nullptr) {
-            noteFailure(Failure::InvalidHandle);
-            return false;
-        }
-        if (!attach(session, *loaded)) {
+    return withLiveSong(*this, handle, false, [](LiveSong live) {
+        if (!live.attach()) {
             noteFailure(Failure::LimitReached);
             return false;
         }
-        change(session, *loaded, [](Song& song) { song.play(); });
+        live.change([](Song& song) { song.play(); });
         return true;
     });
 }
@@ -143,13 +164,8 @@
 } // namespace
 
 bool AudioSystem::songInfo(std::uintptr_t handle, PelgraAudioSongInfo& info) {
-    return withSession(false, [&](Session& session) {
-        const LoadedSong* loaded = session.songs.find(handle);
-        if (loaded == nullptr) {
-            noteFailure(Failure::InvalidHandle);
-            return false;
-        }
-        const SongInfo& facts = loaded->song->info();
+    return withLiveSong(*this, handle, false, [&](LiveSong live) {
+        const SongInfo& facts = live.song().info();
         info.kind = publicKind(facts.kind);
         info.channels = facts.channels;
         info.fileRate = facts.fileRate;
@@ -163,20 +179,15 @@
 }
 
 int AudioSystem::songPosition(std::uintptr_t handle) {
-    return withSession(-1, [&](Session& session) {
-        const LoadedSong* loaded = session.songs.find(handle);
-        if (loaded == nullptr) {
-            noteFailure(Failure::InvalidHandle);
-            return -1;
-        }
-        return loaded->song->positionMs();
-    });
+    return withLiveSong(*this, handle, -1,
+                        [](LiveSong live) { return live.song().positionMs(); });
 }
 
 bool AudioSystem::stopAllSongs() {
     return withSession(false, [](Session& session) {
-        session.songs.forEach(
-            [&](LoadedSong& loaded) { change(session, loaded, [](Song& song) { song.stop(); }); });
+        session.songs.forEach([&](LoadedSong& loaded) {
+            LiveSong(session, loaded).change([](Song& song) { song.stop(); });
+        });
         return true;
     });
 }
@@ -193,19 +204,14 @@
 template <typename Act>
 bool changeVolume(AudioSystem& system, std::uintptr_t handle, int volume, int milliseconds,
                   Act&& act) {
-    return system.withSession(false, [&](Session& session) {
-        LoadedSong* loaded = session.songs.find(handle);
-        if (loaded == nullptr) {
-            noteFailure(Failure::InvalidHandle);
-            return false;
-        }
+    return withLiveSong(system, handle, false, [&](LiveSong live) {
         if (volume < 0 || volume > PELGRA_AUDIO_MAX_VOLUME || milliseconds < 0 ||
             milliseconds > PELGRA_AUDIO_MAX_FADE_MILLIS) {
             noteFailure(Failure::InvalidArgument);
             return false;
         }
-        const std::int64_t frames = std::int64_t{milliseconds} * session.mixer.mixRate() / 1000;
-        change(session, *loaded, [&](Song& song) { act(song, frames); });
+        const std::int64_t frames = std::int64_t{milliseconds} * live.mixRate() / 1000;
+        live.change([&](Song& song) { act(song, frames); });
         return true;
     });
 }
